Video files and folders can be dropped on the file list, but App does nothing with files dropped on the rest of the main window, and the TXT file with the start times can only be chosen through its dialog. Let the whole window take dropped files wherever no control takes them itself: one TXT file becomes the start-time file, and the other files and folders join the input list. Refuse the whole drop when it holds two TXT files or a non-local link, or when the matching button is disabled. The dropped originals must stay where they are.

App is where requests from the controls meet the services. The start times' text file has one way in here: `BatchModeFrame::pick_txt_requested` leads to `pick_txt`, which opens a chooser, writes `var_txt` with native separators and calls `on_any_change`. Nothing in App deals with a drop on the window itself. The input list has its own drop route, because `InputListBlock` sends `paths_dropped` and App hands that to `InputListModel::add_dropped`.

The gap is therefore at the level of the window. A user who drags clips from a file manager has to aim at the list, and a drop over the settings or the run buttons most likely goes nowhere. A user who has the start-time file in the same folder has to go through the dialog for it, although the folder is already open beside the program.

Handling this on the root window fits how Qt delivers drags. A drag-enter event is offered to the widget under the cursor and then to its parents, up to the window, until one that accepts drops takes it. If the root window accepts drops as the last in that chain, the list and any entry field with drop handling of its own keep the first say. Adding drop code to each block would repeat the same rule several times, and those blocks are not App's to change.

`root_` is a plain `QMainWindow` that App receives from outside, so I cannot override its `dragEnterEvent`. An event filter does the same job from here. A small `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it declares no signals or slots, and it needs no new member in App, because `guard_` can be its parent.

That ownership also settles the lifetime. `guard_` is the first member of App, so it is destroyed last, and it deletes the filter as its child. Qt drops a destroyed filter from the object it watches, so a root window that outlives App calls into nothing. I leave a remark in the destructor, since nothing in its body would otherwise tell a reader where the filter goes.

The next question is what a drop means. One regular file whose name ends in `.txt`, in any letter case, is the start-time file, and every other local path goes to the input list. A folder that happens to be named `old.txt` is not a regular file, so it counts as an input. Two text files are ambiguous, and silently picking the first would be a guess, so the whole drop is refused. A link that is not a local file also refuses the drop.

Refusing the whole drop is deliberate. I could take the parts that fit and ignore the rest, but then the cursor would promise something that only half happens. With an all-or-nothing rule the forbidden cursor already appears on drag enter, and the user can select again.

Availability has to follow the buttons. The menus already do what a button does only while that button is enabled, and the window should behave the same way. Inputs therefore need `btn_add_files` enabled, and a text file needs `btn_pick_txt` enabled. This matters more than it first seems: if the list block is disabled, probably during a run, its drag events pass on to the window, and without the check the window would become a way around the block. The frame's header says that its fields are enabled in the modes that read them, so a text file is probably refused in the modes that have no use for it.

The drop action needs care. File managers often propose a move when the source and target are on the same drive, and a source that is told "move" may delete the file afterwards. The filter therefore sets `Qt::CopyAction`. `setDropAction` does not force an action that the source does not offer, so a source that cannot copy has to be refused beforehand by looking at `possibleActions`.

`add_dropped` can end in the warning about skipped inputs, which is modal. Opening it inside the drop event could hold up the program the files came from until the user closes the box. The filter accepts the drop and does the work through a zero-delay `QTimer::singleShot` with itself as the context object, so the call is dropped if the filter goes first. The buttons are asked once more at that point, because their state may have changed in between. The text file is handled before the inputs, so that it is already set while such a warning is open.

The path rule for the text file should exist once. I move the write to `var_txt` out of `pick_txt` into a helper, together with the explanation about separators and replanning, and both routes call it. `on_any_change` still follows in both. The chooser behaves as before: an empty answer returns early, and a chosen path is stored in the same form.

As an example, take `/clips/a.mp4` and `/clips/starts.txt` dropped together over the style settings, with both buttons enabled. Today App has no handler for that drop, so `var_txt` and the list keep what they had. With the filter, `read_drop` gives `txt` as `/clips/starts.txt` and `inputs` as the one path `/clips/a.mp4`. `var_txt` is then set to `/clips/starts.txt`, on Windows with backslashes, and `add_dropped` receives the clip. If `/clips/b.TXT` is dropped as well and is a regular file, `read_drop` gives nothing, the event is ignored, and neither the setting nor the list changes.

Rows dragged within the file table are another kind of drag that can wander over the window. `FileTableModel::dragged_rows` recognises them, and the filter refuses them, so that rows released outside the table are never taken for new files, whatever else their mime data carries.

A test can send a `QDragEnterEvent` to the window and check whether it is accepted, then send the matching `QDropEvent` and let the event loop run once. It should pin down the mixed drop, the refusal of two text files and of a web link, the refusal while `btn_add_files` is disabled, and that the resulting action is a copy even when a move was proposed. The enter event has to come first, because Qt delivers the drop only to the widget that accepted the enter. The chooser route deserves a check that `var_txt` still gets the native form of the path.

@@ -2,8 +2,9 @@
  * Puts the main window together and connects its parts. The constructor makes the services first
  * (tools, fonts, presets, input list, file table, preview), restores the last settings, and then
  * builds the view, because the signal connections need the services to exist. From there the
- * blocks' signals lead to the services, the pickers feed the input list and the settings, and a
- * change that touches the preview's look ends in on_any_change. The file table plans the starts,
+ * blocks' signals lead to the services, the pickers and the files dropped on the window feed the
+ * input list and the settings, and a change that touches the preview's look ends in
+ * on_any_change. The file table plans the starts,
  * which the preview asks for by file path. The destructor takes the parts down in a set order,
  * since they hold pointers and references to one another.
  */
@@ -29,12 +30,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +69,84 @@
     }
     return tools;
 }
+
+// On Windows C:/clips/a.txt is stored as C:\clips\a.txt; on other systems the path stays the
+// same. The change also replans the starts, as var_txt is among the settings watched in
+// connect_table.
+void use_txt(Settings& settings, const QString& path) {
+    settings.var_txt.set(QDir::toNativeSeparators(path));
+}
+
+// What a drop on the window brings: the file of start times ("" for none) and the paths for the
+// input list.
+struct WindowDrop {
+    QString txt;
+    QStringList inputs;
+};
+
+// Gives nothing for a drop the window cannot take as a whole: rows of the file table, a link that
+// is no local file, or two TXT files, of which only one could be the file of start times.
+std::optional<WindowDrop> read_drop(const QMimeData* data) {
+    if (!data || !FileTableModel::dragged_rows(data).isEmpty())
+        return std::nullopt;
+    WindowDrop drop;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QString path = url.toLocalFile();
+        // A folder may be named like a TXT file; it is an input all the same.
+        if (!path.endsWith(u".txt"_s, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+            drop.inputs << path;
+        else if (drop.txt.isEmpty())
+            drop.txt = path;
+        else
+            return std::nullopt;
+    }
+    if (drop.txt.isEmpty() && drop.inputs.isEmpty())
+        return std::nullopt;
+    return drop;
+}
+
+// Takes the files dropped on the window. Qt offers a drag to the control under the cursor first
+// and then to its parents, so a control that takes drops itself keeps them.
+class WindowDropFilter : public QObject {
+public:
+    WindowDropFilter(QMainWindow* window, std::function<bool(const WindowDrop&)> accepts,
+                     std::function<void(const WindowDrop&)> take, QObject* parent)
+        : QObject(parent), accepts_(std::move(accepts)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter event is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<WindowDrop> drop = read_drop(drag->mimeData());
+        if (!drop || !drag->possibleActions().testFlag(Qt::CopyAction) || !accepts_(*drop)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taking the files may open a message box, which would hold up the program they come from
+        // until it is closed; so the drop ends first.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *drop] {
+                if (accepts_(dropped))
+                    take_(dropped);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool(const WindowDrop&)> accepts_;
+    std::function<void(const WindowDrop&)> take_;
+};
 
 } // namespace
 
@@ -138,6 +227,7 @@
     // pointer is then null and the delete does nothing. Deleting it here ends the controls before
     // the table, the input list and the settings, which are members and go after this body.
     delete view_.data();
+    // The window's drop filter is a child of guard_, the member that goes last.
 }
 
 // The menus give the blocks' own commands, so they come once the blocks are built.
@@ -247,6 +337,21 @@
 
     QObject::connect(view_->stamp->batch_mode, &BatchModeFrame::pick_txt_requested, &guard_,
                      [this] { pick_txt(); });
+    // A drop does what the buttons do, and only while they are enabled.
+    const auto accepts_drop = [this](const WindowDrop& drop) {
+        return view_ && (drop.inputs.isEmpty() || view_->inputs->btn_add_files->isEnabled()) &&
+               (drop.txt.isEmpty() || view_->stamp->batch_mode->btn_pick_txt->isEnabled());
+    };
+    // The TXT file goes first, as adding the inputs may stop at a warning.
+    const auto take_drop = [this](const WindowDrop& drop) {
+        if (!drop.txt.isEmpty()) {
+            use_txt(settings_, drop.txt);
+            on_any_change();
+        }
+        if (!drop.inputs.isEmpty())
+            inputs_->add_dropped(drop.inputs);
+    };
+    new WindowDropFilter(root_, accepts_drop, take_drop, &guard_);
     StyleFrame* style = view_->stamp->style;
     QObject::connect(style, &StyleFrame::pick_colour_requested, &guard_,
                      [this] { pick_col(settings_.var_time_color); });
@@ -369,10 +474,7 @@
         root_, u"选择 TXT 文件"_s, {{u"Text files"_s, {u"*.txt"_s}}, {u"All files"_s, {u"*"_s}}});
     if (path.isEmpty())
         return;
-    // On Windows C:/clips/a.txt is stored as C:\clips\a.txt; on other systems the path stays the
-    // same. The change also replans the starts, as var_txt is among the settings watched in
-    // connect_table.
-    settings_.var_txt.set(QDir::toNativeSeparators(path));
+    use_txt(settings_, path);
     on_any_change();
 }
 
